With --simulate, the built-in camera always answers at its transport's default speed, that of a 9600-baud line, and nothing on the command line can change it. Trying out pages or demonstrating the window therefore takes as long as with real hardware, and slow-line behaviour cannot be watched either.

Add a --pace RATE option that sets the simulated line's speed: a baud rate from 300 to 115200, or full for no pacing. An unusable rate, or --pace without --simulate, should be a usage error like the others. Without the option the speed stays as it is. The usage text should describe it.

RunTool builds a sim::SimTransport for --simulate, reads the fault list into its model and hands it to the window. Nothing on that path touches the speed of the simulated line. The parser registers port, simulate, fault, help and version, so the command line has no way to ask for another speed.

The transport itself is ready for this. SimTransport declares setMicrosecondsPerByte, its default is 1042 microseconds per byte, which is 10 bits at 9600 baud, and 0 delivers each answer at the next turn of the event loop. The need is therefore purely one of startup: read a value, check it, and pass it on before the window gets the transport.

The first decision is the unit. Passing microseconds straight through would be the least code, but nobody thinks of a serial line that way, and 1042 looks arbitrary in a usage text. I prefer a baud rate, because the default can then be stated as 9600. The word full stands for no pacing, since a rate of 0 would read as a line that never delivers anything.

The conversion is ten bits per byte divided by the rate, rounded to the nearest microsecond. For 9600 that is (10000000 + 4800) / 9600, which integer division makes 1042. Asking for 9600 explicitly thus gives exactly the transport's own default, and a static_assert pins that equality. At the ends of the range, 300 gives 33333 and 115200 gives 87, so no accepted rate collapses to 0 by accident.

The second decision is where the value lives. ToolOptions is declared in the header and has no member for a pace, and the tests depend on that interface as it stands. I derive a local StartOptions from ToolOptions and add one optional integer to it. The parsing body moves under the name ParseStartOptions, and ParseToolOptions returns the ToolOptions part of its result. Assignments such as options.simulate keep working unchanged, because they name inherited members.

The alternative would be to let RunTool search the argument list for --pace a second time. That would mean two readers of one command line, which could disagree about the single-dash spelling, about --pace=RATE and about repeated options. One parse that feeds both functions avoids the problem.

An optional fits better than a plain integer here, because 0 is a meaningful pace. When the option is absent the optional is empty, and RunTool does not call setMicrosecondsPerByte at all. The default therefore keeps its single home in the transport instead of being repeated in startup code.

The checks belong in the parse step, so that a bad value lands in options.error. RunTool looks at that string right after parsing and treats it as the usage error with exit code 2. It also means a test can call ParseToolOptions and read the message without a display. The pace check comes last in the chain, after the one for --fault, so command lines that fail an earlier check get that check's message.

Within the pace branch, the order of the two checks matters. QCommandLineParser takes the next word as the value of an option, so in h7q8tool --pace --simulate the word --simulate becomes the rate and the simulate flag is not set. If the check for --simulate ran first, the user would be told that --pace goes with --simulate, although both are on the line. Checking the value first gives a message that quotes "--simulate" as the unusable rate, and that points at the real mistake.

Missing values come in two forms. A trailing --pace makes the parse fail, and the list of options taking values decides whether the message is "needs a value" or the parser's own text, so both --pace and -pace join that list. An explicit --pace= parses successfully with an empty string, and ParsePace answers it with the same wording. I test whether the list of values is empty, not whether the last string is, because otherwise --pace= would pass silently.

If --pace is repeated, the last value counts, which matches how the fault list is taken with faults.last(). Surrounding blanks are trimmed and full is accepted in any case. Anything that is not an integer, or lies outside 300 to 115200, is refused with the range in the message.

Two inputs show the difference. For h7q8tool --simulate --pace full, the present parser does not know the option, so the run probably ends with an unknown option error. Under the new code the optional holds 0 and the simulated camera answers without pacing. For h7q8tool --simulate --pace 200, the parse now succeeds but ParsePace returns: --pace needs a rate from 300 to 115200 or full, not "200". With --simulate alone the optional stays empty and the line runs at 1042 microseconds per byte, as it does now.

Tests should pin the messages through ParseToolOptions: 9600 and full with --simulate give no error, while 299, 115201, fast and an empty value do. Further cases are --pace 9600 without --simulate, a trailing --pace, and --pace followed by --simulate. The rate itself is not visible in ToolOptions, so its effect would have to be checked on a running window or by timing. The static_assert covers the one conversion that must match the default.

The usage text gains an entry next to --fault, since the two options share the condition on --simulate. The opening comment names the options that are read and the function that reads them, so it has to follow as well. Any user documentation kept elsewhere probably lists these options too, and that still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Decides from the command line whether the tool runs a scripted command or opens its window.
  * RunTool first hands the EEPROM and settings command words to their own runners, untouched.
- * Otherwise ParseToolOptions reads --port, --simulate, --fault, --help and --version into
- * ToolOptions, and RunTool answers errors, help and version on the terminal before any
+ * Otherwise ParseStartOptions reads --port, --simulate, --fault, --pace, --help and --version into
+ * StartOptions, which is the ToolOptions that ParseToolOptions returns and the pace of the
+ * simulated line. RunTool answers errors, help and version on the terminal before any
  * QApplication exists. Only then does it pick the line, either the simulated camera with its
- * parsed faults or a serial transport, and run the TFH7Q3 window on it until the application ends.
+ * parsed faults and pace or a serial transport, and run the TFH7Q3 window on it until the
+ * application ends.
  */
 #include "startup.h"
 
@@ -19,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef H7Q8_VERSION
 // Used when the build does not define H7Q8_VERSION; ToolVersion then returns "unknown".
@@ -40,6 +43,8 @@
         "  --simulate      run against the built-in simulated camera\n"
         "  --fault LIST    with --simulate: faults of the simulated camera,\n"
         "                  comma-separated: error, lost, crc, drop, dsroff\n"
+        "  --pace RATE     with --simulate: speed of the simulated line in baud,\n"
+        "                  300 to 115200, or full for no pacing (default: 9600)\n"
         "  --help          show this text\n"
         "  --version       show the version\n"
         "\n"
@@ -70,11 +75,58 @@
     return QStringLiteral("--") + name;
 }
 
-} // namespace
-
-ToolOptions ParseToolOptions(const QStringList &arguments)
-{
-    ToolOptions options;
+// The command line as RunTool needs it: what ParseToolOptions gives its callers, and the pace,
+// which matters to the simulated branch of RunTool alone.
+struct StartOptions : ToolOptions {
+    // Time per byte on the simulated line, 0 for no pacing. Empty without --pace: the
+    // transport then keeps its own default.
+    std::optional<int> microsecondsPerByte;
+};
+
+// The rates --pace takes, as ToolUsage states them.
+constexpr int PACE_MIN_BAUD = 300;
+constexpr int PACE_MAX_BAUD = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int PACE_BITS_PER_BYTE = 10;
+
+// The time one byte takes at `baud`, to the nearest microsecond.
+constexpr int MicrosecondsPerByteAt(int baud)
+{
+    return (PACE_BITS_PER_BYTE * 1000000 + baud / 2) / baud;
+}
+
+// "--pace 9600" is the simulated camera's default pace, spelt out.
+static_assert(MicrosecondsPerByteAt(9600) == 1042);
+
+// Reads the value of --pace, a baud rate or "full", into `microsecondsPerByte`.
+// Returns what is wrong with the value, or an empty string when it was taken.
+QString ParsePace(const QString &text, std::optional<int> &microsecondsPerByte)
+{
+    const QString word = text.trimmed();
+    // "--pace=" gets past the parser with an empty value.
+    if (word.isEmpty())
+        return QStringLiteral("--pace needs a value");
+    if (word.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0) {
+        // At 0 the simulated line delivers each answer at the next turn of the event loop.
+        microsecondsPerByte = 0;
+        return QString();
+    }
+    bool isNumber = false;
+    const int baud = word.toInt(&isNumber);
+    if (!isNumber || baud < PACE_MIN_BAUD || baud > PACE_MAX_BAUD) {
+        return QStringLiteral("--pace needs a rate from %1 to %2 or full, not \"%3\"")
+            .arg(PACE_MIN_BAUD)
+            .arg(PACE_MAX_BAUD)
+            .arg(text);
+    }
+    microsecondsPerByte = MicrosecondsPerByteAt(baud);
+    return QString();
+}
+
+// The one reading of the command line, behind both ParseToolOptions and RunTool.
+StartOptions ParseStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
     QCommandLineParser parser;
     // "-port" is "--port", and "-h" is the short --help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,13 +135,15 @@
     const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({port, simulate, fault, help, version});
+    const QCommandLineOption pace(QStringLiteral("pace"), QString(), QStringLiteral("RATE"));
+    parser.addOptions({port, simulate, fault, pace, help, version});
 
     // A failed parse still leaves the values of the options it did read, so they are all taken
     // first and the checks below decide, in a fixed order, what is reported.
     const bool parsed = parser.parse(arguments);
     const QStringList ports = parser.values(port);
     const QStringList faults = parser.values(fault);
+    const QStringList paces = parser.values(pace);
     options.simulate = parser.isSet(simulate);
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
@@ -108,7 +162,7 @@
         const QString last = arguments.last();
         // Both spellings are listed because single-dash words are parsed as long options.
         const QStringList takingValues{QStringLiteral("--port"), QStringLiteral("-port"), QStringLiteral("--fault"),
-                                       QStringLiteral("-fault")};
+                                       QStringLiteral("-fault"), QStringLiteral("--pace"), QStringLiteral("-pace")};
         options.error = takingValues.contains(last) ? QStringLiteral("%1 needs a value").arg(last)
                                                     : parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
@@ -125,8 +179,23 @@
         // --fault alone is an error rather than being ignored, since faults are only read in the
         // simulated branch of RunTool.
         options.error = QStringLiteral("--fault goes with --simulate");
+    } else if (!paces.isEmpty()) {
+        // When --pace is repeated, the last value wins. The value is checked before --simulate is
+        // asked for: in "--pace --simulate" the parser takes "--simulate" as the rate, and the
+        // message has to say that rather than ask for an option the user did give.
+        options.error = ParsePace(paces.last(), options.microsecondsPerByte);
+        if (options.error.isEmpty() && !options.simulate)
+            options.error = QStringLiteral("--pace goes with --simulate");
     }
     return options;
+}
+
+} // namespace
+
+ToolOptions ParseToolOptions(const QStringList &arguments)
+{
+    // Only the ToolOptions part is handed out; an unusable --pace still shows in its error.
+    return ParseStartOptions(arguments);
 }
 
 // argc is taken by reference because QApplication and the command runners take it that way; the
@@ -142,7 +211,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const ToolOptions options = ParseToolOptions(arguments);
+    const StartOptions options = ParseStartOptions(arguments);
     QTextStream out(stdout), err(stderr);
     if (!options.error.isEmpty()) {
         // Exit code 2 is the usage error listed in ToolUsage; the usage text follows the message
@@ -175,6 +244,9 @@
             delete sim;
             return 2;
         }
+        // Set before the window opens the line, so that the first answer already keeps the pace.
+        if (options.microsecondsPerByte)
+            sim->setMicrosecondsPerByte(*options.microsecondsPerByte);
         transport = sim;
         device = QStringLiteral("simulated camera");
     } else {
